When a download side store's value is moved over from the preferences, its key is removed before the details file is saved. A crash or failed save then loses the value. The key must stay until the file is written; that read may wait for the disk.

When `DownloadSideStore::read` finds a value in the preferences, it inserts the object into `stores->all`, calls `storeSideStores`, and then removes the key and syncs the preferences. `storeSideStores` only posts the save through `writeMade`, so the key can disappear from disk while the file write is still queued. Nothing in this branch learns whether that write succeeds either. If the process dies in between, no copy remains, and if the write fails, the only remaining copy is the one in memory.

Take a key holding `{"a":1}` and a support folder on a full disk. At present, `read` answers the object and removes the key, the queued write fails, and after a restart the value is in neither place unless a later save succeeded. With the new order, `read` still answers `{"a":1}`, but the key survives the failed write, so the next `read` finds it and tries the move again. On a healthy disk the result is the same as today: the object is in the file and the key is gone.

I considered removing the key from a completion callback on the UI thread. Until that callback ran, though, a second `read` would find the key again and post the same move once more, and the callback could also remove a key that has since changed. Calling `drain()` after `storeSideStores` would fix the ordering but would not reveal a failed write. So I want a save that posts its job to the same worker, drains it and returns the result of `writeFileWhole`. Posting keeps it in order with earlier saves, and because `drain()` returns only after the job has run, the job can safely refer to local variables.

The cost is that a read that moves a value blocks until the worker has caught up, and it does so again on each read while saving keeps failing. That is acceptable for a move that normally happens once per name, and ordinary saves stay queued. A failure should still be logged with the same text as other failed saves. A test should pin down that the key is gone and the file holds the object after a successful move, and that the key remains and the object is still returned when the file cannot be written.

@@ -118,6 +118,21 @@
     return doc.object();
 }
 
+// Writes the stores on the worker and waits for it; false when the file could not be written.
+bool storeSideStoresNow(const SideStores &stores)
+{
+    bool saved = false;
+    QString error;
+    // The job may refer to these, because drain() returns only once it has run.
+    DiskWorker::instance().post([&stores, &saved, &error] {
+        saved = DiskWorker::writeFileWhole(stores.path, QJsonDocument(stores.all).toJson(QJsonDocument::Compact), &error);
+    });
+    DiskWorker::instance().drain();
+    if (!saved)
+        log(u"download", QStringLiteral("could not save %1: %2").arg(stores.path, error));
+    return saved;
+}
+
 void storeSideStores(const SideStores &stores)
 {
     // A copy of the object goes to the worker; the next change here detaches from it.
@@ -138,15 +153,16 @@
         return kept ? sideObjectFromText(*kept) : QJsonObject();
     }
     // A value found in the preferences replaces the entry of the same name from the file. The key
-    // is then removed, so the next read comes from memory.
+    // is removed once the file holds the value; if saving fails, the next read tries again.
     if (kept) {
         const std::optional<QJsonObject> object = sideObjectFromText(*kept);
         if (!object)
             return std::nullopt; // left alone, never overwritten unseen
         stores->all.insert(name, *object);
-        storeSideStores(*stores);
-        prefs->remove(name);
-        prefs->sync();
+        if (storeSideStoresNow(*stores)) {
+            prefs->remove(name);
+            prefs->sync();
+        }
         return object;
     }
     const QJsonValue value = stores->all.value(name);
